Parse accepts documents that are not well-formed XML and turns them into wrong values. A character reference with junk after its digits is read as if the junk were absent, a reference to a surrogate yields invalid UTF-8, and raw control characters, a bare "]]>" in text and element names starting with a digit all pass. Such a document should give no field list, whether the forbidden character stands in text, CDATA, a comment or the declaration. Valid references must decode to the same bytes as today, because the payment signature is computed over these values.

The weakest spot is the numeric branch of the entity handling in Text. It takes whatever stands between the ampersand and the semicolon, hands the part after "#" or "#x" to std::stoul, and checks only that the result is neither zero nor above 0x10FFFF. std::stoul is a lenient function: it skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops quietly at the first character that is not a digit. The code never asks where it stopped.

Two inputs show the effect. For "&#65abc;" the entity text is "#65abc", std::stoul reads 65 and ignores "abc", and the value receives the letter A. For "&#x0x41;" the base-16 call accepts the inner prefix and also gives A. Neither is a character reference in XML, and in both cases Parse returns a value that the sender never wrote in any valid way.

The range check has a second hole. For "&#xD800;" the number is below 0x10000, so the three-byte branch runs and appends ED A0 80. That is the encoding of a lone surrogate, which is not valid UTF-8. In the same way "&#8;" appends a backspace byte, although XML 1.0 allows only tab, line feed and carriage return below 0x20.

Raw input is no better guarded. The last branch of Text copies any byte that is not '<' or '&', the CDATA branch appends its content unexamined, and the declaration and comments are skipped by searching for their end mark. If only the references became strict, "&#8;" would be refused while the same byte written directly would still be accepted, so one rule has to serve both forms.

This matters to the callers because the parsed values go straight into SignMd5, whose result is compared with the sign field of the reply. A value decoded wrongly most likely shows up there as a signature mismatch, which points whoever investigates at the key or the hash. If Parse returns nullopt instead, the failure is reported where it arises, and the function already signals every other malformed document that way.

I put the rule into one predicate, IsXmlChar, which takes a code point and follows the XML 1.0 character range: the three white space controls, then 0x20 up to the surrogates, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. References are checked against it after conversion. Raw bytes go through IsTextByte, which applies the same predicate to a single byte. A byte of 0x80 or more always passes, so this is a check for control characters and not a UTF-8 validation. I leave it at that deliberately, because a document in another encoding has its bytes passed through today, and refusing it would be a different decision.

For the digits I use std::from_chars instead of adding checks around std::stoul. It accepts no white space, no plus sign and no base prefix, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the digits settles the "&#65abc;" case, and the try block with its catch-all disappears. With an unsigned target a minus sign is refused as well. An empty digit string gives an error, so "&#;" and "&#x;" stay rejected.

The decoding then becomes too large to sit inside the loop of Text, so I split it into three functions: CodePoint converts and checks the digits, AppendUtf8 holds the four byte-length cases, and AppendEntity chooses between the five predefined names and a reference. The UTF-8 arithmetic moves over without a change. "&#x20AC;" therefore still gives E2 82 AC and "&amp;" still gives a single ampersand. The limit of nine characters before the semicolon also stays in Text, where the search for the semicolon happens.

The declaration, comments and CDATA sections each repeat the same three steps: find the mark, fail if it is missing, move past it. I give Reader one member, Until, that does this and also checks the content with IsTextByte. It returns a view of the content, which CDATA appends and the other two ignore. The alternative is a separate pass over the whole document at the start of Parse, but the file's opening comment promises a single walk, and a shared member removes the repetition too.

SkipComment needs some care. Today it searches from p_ + 4 so that the dashes of the opening mark cannot serve as part of the closing one, and "<!-->" is therefore not taken as a complete comment. Eating "<!--" first and calling Until from there keeps the same starting point. Both the prolog loop and Text test for the opening mark before they call it, so the Eat succeeds for them.

Plain text gets one more refusal. XML does not allow the sequence "]]>" outside a CDATA section, and today "a]]>b" simply becomes the value. I test for it in the last branch of Text, next to the byte check. CDATA is not affected, since its own closing mark is consumed by Until before that branch can see it, and a value written as "]]&gt;" still decodes to "]]>" because the reference is handled separately.

Name accepts any run of letters, digits and four punctuation characters, so an element called "1a" or "-a" passes. I require the first character to be a letter, an underscore or a colon and keep the existing set for the rest. I also write both tests, and the one for white space, as plain ASCII comparisons. std::isspace counts vertical tab and form feed, which XML does not, and it and std::isalnum depend on the C locale, which should have no say in how a document is read.

The round trip in the fuzz driver, which writes the parsed fields and parses them again, should stay sound. Every value that Parse returns now contains only bytes that the raw check accepts, and a '>' inside a value is written as an entity, so "]]>" cannot reappear in plain text. The one thing a caller can notice in the other direction is that a value with a control character, once written out, is no longer accepted by Parse. Such a document was never valid XML, so I consider that correct.

Tests should pin down both sides. "&#65abc;", "&# 65;", "&#x0x41;", "&#xD800;", "&#xFFFE;" and "&#8;" must each give nullopt, and so must a raw 0x08 byte in text, in CDATA, in a comment and in the declaration, along with "a]]>b" and an element named "1a". On the accepting side, "&#65;", "&#x41;", "&#9;" and "&#x20AC;" must keep their present bytes, "&#x10FFFF;" must give F4 8F BF BF, and a raw tab or line feed in a value must survive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the flat XML documents of WeChat Pay and signs their fields. Write turns a
  * field list into one xml element; Parse walks a text once with a Reader and gives the list back,
- * or nothing at the first thing it does not accept, so callers see no partial result. Find and
- * SignMd5 work on such a list, which keeps document order and duplicates.
+ * or nothing at the first thing it does not accept, so callers see no partial result. Characters,
+ * references and names that XML does not allow are among the things not accepted. Find and SignMd5
+ * work on such a list, which keeps document order and duplicates.
  */
 #include "platform/WxXml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "net/EncryptUtils.h"
 
@@ -39,6 +42,79 @@
 
 namespace {
 
+// The character classes of XML, in plain ASCII comparisons so that the C locale has no influence.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether XML 1.0 allows the code point in a document, written directly or as a reference.
+bool IsXmlChar(unsigned long cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  // Surrogates, FFFE and FFFF are left out.
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// The same for one raw byte. This only finds control characters: bytes from 0x80 on all pass, and
+// the sequences they form are not checked.
+bool IsTextByte(char c) { return IsXmlChar(static_cast<unsigned char>(c)); }
+
+void AppendUtf8(unsigned long cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // For example, &#x20AC; gives the bytes E2 82 AC.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The code point of a character reference, given what follows its '#': decimal digits, or x and
+// hexadecimal digits. from_chars takes no white space, plus sign or 0x prefix, and the digits must
+// reach to the end.
+std::optional<unsigned long> CodePoint(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned long cp = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, cp, base);
+  if (error != std::errc() || stop != end || !IsXmlChar(cp)) return std::nullopt;
+  return cp;
+}
+
+// Appends what the text between & and the semicolon stands for: one of the five predefined
+// entities or a character reference. False for anything else.
+bool AppendEntity(std::string_view ent, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kNamed) {
+    if (ent == name) {
+      out += c;
+      return true;
+    }
+  }
+  if (ent.empty() || ent[0] != '#') return false;
+  auto cp = CodePoint(ent.substr(1));
+  if (!cp) return false;
+  AppendUtf8(*cp, out);
+  return true;
+}
+
 // A cursor over text it does not own, so the text must outlive it. p_ moves just past what was
 // matched or found and so stays within the size; beyond it, substr would throw.
 class Reader {
@@ -46,7 +122,7 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   void SkipSpace() {
-    while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+    while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
   }
   bool Eat(std::string_view t) {
     if (s_.substr(p_, t.size()) != t) return false;
@@ -55,15 +131,24 @@
   }
   bool AtEnd() const { return p_ >= s_.size(); }
   bool Peek(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
+
+  // The content up to the mark, with the cursor moved past the mark. Nothing if the mark is missing
+  // or the content holds a character that XML does not allow.
+  std::optional<std::string_view> Until(std::string_view mark) {
+    auto e = s_.find(mark, p_);
+    if (e == std::string_view::npos) return std::nullopt;
+    std::string_view content = s_.substr(p_, e - p_);
+    if (!std::all_of(content.begin(), content.end(), IsTextByte)) return std::nullopt;
+    p_ = e + mark.size();
+    return content;
+  }
 
   // Skips the declaration and comments before the root.
   bool SkipProlog() {
     for (;;) {
       SkipSpace();
       if (Eat("<?")) {
-        auto e = s_.find("?>", p_);
-        if (e == std::string_view::npos) return false;
-        p_ = e + 2;
+        if (!Until("?>")) return false;
       } else if (Peek("<!--")) {
         if (!SkipComment()) return false;
       } else {
@@ -73,23 +158,15 @@
     }
   }
   bool SkipComment() {
-    auto e = s_.find("-->", p_ + 4);
-    if (e == std::string_view::npos) return false;
-    p_ = e + 3;
-    return true;
+    // The opening mark goes first, so its dashes cannot count as part of the closing one.
+    return Eat("<!--") && Until("-->").has_value();
   }
 
   std::optional<std::string> Name() {
+    // A digit, '-' or '.' may follow but not begin a name.
+    if (AtEnd() || !IsNameStart(s_[p_])) return std::nullopt;
     size_t b = p_;
-    while (p_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':') {
-        ++p_;
-      } else {
-        break;
-      }
-    }
-    if (p_ == b) return std::nullopt;
+    while (!AtEnd() && IsNameChar(s_[p_])) ++p_;
     return std::string(s_.substr(b, p_ - b));
   }
 
@@ -100,10 +177,9 @@
       // CDATA and comments have to be tested before the plain '<', which would otherwise end the
       // text at them. CDATA content is taken as it stands, without decoding entities.
       if (Eat("<![CDATA[")) {
-        auto e = s_.find("]]>", p_);
-        if (e == std::string_view::npos) return std::nullopt;
-        out.append(s_.substr(p_, e - p_));
-        p_ = e + 3;
+        auto content = Until("]]>");
+        if (!content) return std::nullopt;
+        out.append(*content);
       } else if (Peek("<!--")) {
         if (!SkipComment()) return std::nullopt;
       } else if (s_[p_] == '<') {
@@ -113,43 +189,11 @@
         // At most nine characters may stand between & and the semicolon, enough for #x10FFFF, so a
         // stray & does not pair with a distant semicolon.
         if (e == std::string_view::npos || e - p_ > 10) return std::nullopt;
-        std::string_view ent = s_.substr(p_ + 1, e - p_ - 1);
-        if (ent == "amp") out += '&';
-        else if (ent == "lt") out += '<';
-        else if (ent == "gt") out += '>';
-        else if (ent == "quot") out += '"';
-        else if (ent == "apos") out += '\'';
-        else if (ent.size() > 1 && ent[0] == '#') {
-          unsigned long cp = 0;
-          try {
-            cp = ent[1] == 'x' ? std::stoul(std::string(ent.substr(2)), nullptr, 16)
-                               : std::stoul(std::string(ent.substr(1)));
-          } catch (...) {
-            return std::nullopt;
-          }
-          if (cp == 0 || cp > 0x10FFFF) return std::nullopt;
-          // UTF-8.
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else if (cp < 0x10000) {
-            // For example, &#x20AC; gives the bytes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
-        } else {
-          return std::nullopt;
-        }
+        if (!AppendEntity(s_.substr(p_ + 1, e - p_ - 1), out)) return std::nullopt;
         p_ = e + 1;
       } else {
+        // The end mark of CDATA may not stand in plain text.
+        if (Peek("]]>") || !IsTextByte(s_[p_])) return std::nullopt;
         out += s_[p_++];
       }
     }
